The action tests say that a reversed action retraces the way it came, but they hold few of the actions to it. The reversed jump is only checked where it lands, the reversed spline only runs on a closed path, and the reverses of a 3D move, of a rotation and of a spline given in the parent's space are not run at all. Nothing states that moves, jumps, curves and turns to a fixed target have no reverse. Please cover these cases, comparing the way back with the way out, and keep the existing checks as strict as they are.

A reverse can be wrong in two ways: it can end in the wrong place, or it can end in the right place after travelling a wrong path. The Bézier and spline tests already look for both, because they sample the node on every frame and compare the two legs. The jump test looks only for the first. It runs a jump and its reverse with runUntilIdle and then checks that x and y are 0 within 1e-4.

That end check misses a plausible mistake. The jump in question moves by (10, 20) in 0.5 s with three arcs of height 30. If its reverse lost the height, the node would slide back along a straight line and still finish at (0, 0), so the present checks would pass. The same holds if the reverse made one arc instead of three, since any whole number of arcs ends on the straight line.

One frame shows the difference. A leg of 0.5 s lasts 15 frames. On frame 3 of the way out, progress is 0.2, the straight part of y is 4, and the fraction within the current arc is 0.6. The arc therefore adds 4·30·0.6·0.4 = 28.8, which gives 32.8. On frame 12 of the way back, progress is 0.8 and the straight part is again 4. The fraction is 0.4, so y is 32.8 again, whereas a reverse without height would stand at 4. I pin that value by hand and compare the remaining frames with the way out.

The comparison itself exists twice today, once for 30 frames in the Bézier test and once for 45 in the spline test, with the indices 29 − k and 44 − k written into each loop. The jump and the open spline need it as well. Four copies with different constants invite an off-by-one error, so I put the comparison into one function, expectRetraced, which derives the indices from the number of samples.

The pairing needs care. The first sample of the way back is taken one frame after the turn, so it belongs to the sample one frame before the turn and not to the turning point. The starting position is never sampled on the way out, because the first sample comes after the first step. That is why expectRetraced takes the start as its own argument and compares the last backward sample with it.

Moving the existing loops there must not weaken them. The per-frame tolerance stays 1e-2 and the assertions stay fatal within the function. The Bézier test also checks its end within 1e-3 of (20, 20), and the shared function applies exactly that tolerance. The spline test demands exact equality with (300, 400) at the end, which is stricter than the shared check, so that EXPECT_EQ remains beside the call. The function also asserts that both legs have the same number of samples and are not empty.

One consequence of the function is that a fatal assertion inside it returns only from the function and not from the test. The test then goes on to its later checks, which do not depend on the comparison, so a failure is still reported and nothing is dereferenced wrongly. I see no reason to add a check for fatal failures after each call.

The spline case has a different weakness. Its path starts and ends at (300, 400), as the checks on forward[44] and backward.back() show. On a closed path the first and last points coincide, so a way back that is placed by the wrong end of its point list looks correct. Only a path that ends away from its start separates the two.

I use a path from (20, 10) through (120, 60) and (170, -30) to (60, 80). The way back has to begin at (60, 80) and finish at (20, 10). If it were placed by its last point instead of its first, it would be shifted by (40, 70), would jump on its first frame and would finish at (60, 80). The new comparison fails on that at once, while the closed path gives a shift of zero and passes.

The same path serves both spline classes. CardinalSplineTo takes its points in the parent's space and documents its reverse as the same path travelled backwards, so it belongs in the comparison too. I place the node on the first point before it starts, which makes the expected positions equal for both classes. Each action is created inside the loop, because the actions are autoreleased, and one created before the first case starts stepping would probably be gone when the second case needs it.

For the plain move, the interesting part is depth. A reverse that negates x and y but forgets z brings the node back on the screen and leaves it on the wrong layer. I start at (70, -30) with z at -500 and move by (60, 90, -500), so the turn is at z = -1000. Half way back the node has to be at (100, 15) with z at -750, and at the end it has to be at its start in all three coordinates.

For the rotation I choose a turn of more than half a circle. The node stands at 70 degrees after the two stacked turns, so a turn of 240 takes it to 310. A reverse that took the shorter way would go on by 120 to 430, which looks the same on the screen but is not the way the node came. After 5 of the 15 frames back the angle has to be 310 − 80 = 230, and the end has to be 70. The angle at one third of the way also catches a reverse that goes straight to its end.

The actions with a fixed target are the other side of the matter. MoveTo, JumpTo and BezierTo derive from MoveBy, JumpBy and BezierBy, so losing their own reverse would silently give them the inherited one, built from data that means something else before the action has started. Their documented answer is null, and RotateTo has no reverse either. I check each of them, and also that a Sequence with such an action in it has no reverse, because otherwise it could return an incomplete way back.

All new positions and angles that come from several steps are compared with a tolerance, because they are sums of float increments. 1e-2 is enough for points along the way, and 1e-3 suits the ends and the turning points in x, y and angle. Depth reaches 1000, so I allow it 1e-2, as the check on the layer change does half way. No new include is needed, since gtest, the vectors and the action headers are already in use here. What remains to be confirmed is that every implementation follows its documented reverse, which is exactly what these tests are for.

@@ -21,6 +21,25 @@
 #include <vector>
 
 using namespace vexa;
+
+namespace {
+
+/** Checks that the way back visits the points of the way out in reverse order, given one position
+ *  per frame. backward[0] is the frame after the turn and pairs with the last frame before it;
+ *  start has no forward sample, so the last backward frame is compared with it on its own. */
+void expectRetraced(const std::vector<Vec2>& forward, const std::vector<Vec2>& backward, const Vec2& start) {
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(forward.size(), backward.size());
+    const std::size_t count = forward.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        ASSERT_NEAR(backward[k - 1].x, forward[count - 1 - k].x, 1e-2) << "frame " << k << " of the way back";
+        ASSERT_NEAR(backward[k - 1].y, forward[count - 1 - k].y, 1e-2) << "frame " << k << " of the way back";
+    }
+    EXPECT_NEAR(backward.back().x, start.x, 1e-3);
+    EXPECT_NEAR(backward.back().y, start.y, 1e-3);
+}
+
+} // namespace
 
 TEST_F(ActionFixture, RelativeMovesOnOneNodeAddUp) {
     // Two moves at once.
@@ -61,6 +80,24 @@
     EXPECT_EQ(changer->getPositionZ(), -500.0f);
 }
 
+TEST_F(ActionFixture, ReversedMoveComesBackInDepthToo) {
+    node->setPosition(70.0f, -30.0f);
+    node->setPositionZ(-500.0f);
+    MoveBy* by = MoveBy::create3D(1.0f, Vec3(60.0f, 90.0f, -500.0f));
+    node->runAction(Sequence::create({by, by->reverse()}));
+    step(30);
+    EXPECT_NEAR(node->getPositionZ(), -1000.0f, 1e-2);
+    // Half way back.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-2);
+    EXPECT_NEAR(node->getPositionZ(), -750.0f, 1e-2);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -30.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionZ(), -500.0f, 1e-2);
+}
+
 TEST_F(ActionFixture, ToActionsHitTheirEndExactlyAndKeepOthersChanges) {
     // Alone: exactly on the point (a carrier compares positions with the float epsilon).
     node->setPosition(0.1f, 0.7f);
@@ -87,6 +124,21 @@
     EXPECT_EQ(d->getPositionZ(), -1000.0f);
     step(4);
     EXPECT_EQ(d->getPositionZ(), -500.0f);
+}
+
+TEST_F(ActionFixture, ActionsToAFixedTargetHaveNoReverse) {
+    // They do not know where they will start, so they must not pass on the reverse of their "by"
+    // base class.
+    const Vec2 end(50.0f, 60.0f);
+    EXPECT_EQ(MoveTo::create(1.0f, end)->reverse(), nullptr);
+    EXPECT_EQ(MoveTo::create3D(1.0f, Vec3(end, -500.0f))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, end, 80.0f, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1.0f, {Vec2(0, 100.0f), Vec2(100.0f, 100.0f), end})->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90.0f)->reverse(), nullptr);
+    // One such child leaves the whole sequence without a way back.
+    auto* mixed = Sequence::create({MoveBy::create(1.0f, end), MoveTo::create(1.0f, end)});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->reverse(), nullptr);
 }
 
 TEST_F(ActionFixture, JumpsFollowTheirArcs) {
@@ -122,6 +174,15 @@
     Node* n = addNode();
     JumpBy* j = JumpBy::create(0.5f, Vec2(10.0f, 20.0f), 30.0f, 3);
     n->runAction(Sequence::create({j, j->reverse()}));
+    std::vector<Vec2> forward, backward;
+    for (int f = 1; f <= 30; ++f) {
+        step();
+        (f <= 15 ? forward : backward).push_back(n->getPosition());
+    }
+    // Frame 12 of the way back is at t = 0.8: 4 on the straight line and 4·30·0.4·0.6 = 28.8 on
+    // the arc. A reverse without its arcs would also end well, but stand at 4 here.
+    EXPECT_NEAR(backward[11].y, 32.8f, 1e-2);
+    expectRetraced(forward, backward, Vec2(0, 0));
     runUntilIdle(n);
     EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-4);
     EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-4);
@@ -141,15 +202,7 @@
     EXPECT_NEAR(forward[14].x, 20.0f + 37.5f + 12.5f, 1e-2);
     EXPECT_NEAR(forward[14].y, 20.0f + 37.5f + 37.5f, 1e-2);
     EXPECT_EQ(forward[29], Vec2(120.0f, 20.0f));
-    // backward[0] is frame 31, one frame after the turn, and pairs with forward[28], one frame
-    // before it. The start itself has no forward sample, so the last backward frame is checked on
-    // its own below.
-    for (int k = 1; k < 30; ++k) {
-        ASSERT_NEAR(backward[k - 1].x, forward[29 - k].x, 1e-2) << "the same curve, travelled back " << k;
-        ASSERT_NEAR(backward[k - 1].y, forward[29 - k].y, 1e-2) << k;
-    }
-    EXPECT_NEAR(backward.back().x, 20.0f, 1e-3);
-    EXPECT_NEAR(backward.back().y, 20.0f, 1e-3);
+    expectRetraced(forward, backward, Vec2(20.0f, 20.0f));
 
     // BezierTo takes the points in the parent's space.
     Node* n = addNode();
@@ -177,12 +230,30 @@
     EXPECT_NEAR(forward[29].x, 450.0f, 1e-3);
     EXPECT_NEAR(forward[29].y, 360.0f, 1e-3);
     EXPECT_EQ(forward[44], Vec2(300.0f, 400.0f));
-    // Backward frame k sits where forward frame 45 − k sat.
-    for (int k = 1; k < 45; ++k) {
-        ASSERT_NEAR(backward[k - 1].x, forward[44 - k].x, 1e-2) << k;
-        ASSERT_NEAR(backward[k - 1].y, forward[44 - k].y, 1e-2) << k;
-    }
+    expectRetraced(forward, backward, Vec2(300.0f, 400.0f));
     EXPECT_EQ(backward.back(), Vec2(300.0f, 400.0f));
+
+    // On that closed path the first and last points coincide. An open one also shows whether the
+    // way back is placed by the right end. The node stands on the first point, so both kinds of
+    // spline run through the same positions.
+    const std::vector<Vec2> open = {Vec2(20.0f, 10.0f), Vec2(120.0f, 60.0f), Vec2(170.0f, -30.0f),
+                                    Vec2(60.0f, 80.0f)};
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "CardinalSplineBy" : "CardinalSplineTo");
+        Node* walker = addNode();
+        walker->setPosition(open.front());
+        CardinalSplineTo* way = relative ? CardinalSplineBy::create(1.5f, open, 0.0f)
+                                         : CardinalSplineTo::create(1.5f, open, 0.0f);
+        walker->runAction(Sequence::create({way, way->reverse()}));
+        std::vector<Vec2> out, home;
+        for (int f = 1; f <= 90; ++f) {
+            step();
+            (f <= 45 ? out : home).push_back(walker->getPosition());
+        }
+        EXPECT_NEAR(out.back().x, 60.0f, 1e-3);
+        EXPECT_NEAR(out.back().y, 80.0f, 1e-3);
+        expectRetraced(out, home, open.front());
+    }
 
     // Tension 1 runs straight between the points.
     Node* n = addNode();
@@ -254,6 +325,16 @@
     step(30);
     EXPECT_NEAR(node->getRotation(), 70.0f, 1e-3);
 
+    // The reverse turns back the way it came, also when going on would be shorter.
+    RotateBy* turn = RotateBy::create(0.5f, 240.0f);
+    node->runAction(Sequence::create({turn, turn->reverse()}));
+    step(15);
+    EXPECT_NEAR(node->getRotation(), 310.0f, 1e-3);
+    step(5);
+    EXPECT_NEAR(node->getRotation(), 310.0f - 80.0f, 1e-2) << "a third of the way back";
+    step(10);
+    EXPECT_NEAR(node->getRotation(), 70.0f, 1e-3);
+
     struct Case {
         float from, to, midway;
     };
